Starting the browser from a launcher or script gives no say in how its windows appear: an argument such as --maximized is taken for an address and opened as a page. The command line should accept --maximized and --fullscreen, applying to the windows it opens wherever the option stands among the addresses, and to the blank window when no address is given. If both are given, the last one decides.

on_command_line treats everything after the program name as an address. The loop starts at 1 and passes each argument through NormalizeAddress to OpenWindow, and only when windows_ is still empty does it open "about:blank". No argument can say anything about the windows themselves, so someone who starts the browser from a launcher has to maximize each window by hand. Worse, an attempt at an option produces a window for a page that does not exist.

The choice belongs in on_command_line, because that is where the arguments are told apart and where OpenWindow hands back the new window. OpenWindow itself also serves callers that have nothing to do with the command line, such as the tests that open a window directly, so giving it a state would spread the option too far and would also alter its declaration. Applying the state to the returned pointer keeps those callers as they are. Gtk::Window already provides maximize() and fullscreen(), and BrowserWindow inherits both, so a small enum and two helpers beside AppendWithShortcut are enough.

The arguments need two passes. With a single pass, an option placed after an address would miss the window already opened for that address, and the result would depend on the order of the words. I therefore settle the state first and open the windows afterwards. When both options are present, the later one wins, which lets a script append its preference to an existing command. The comparison is exact, so any other argument, even one starting with dashes, is still handed to NormalizeAddress as it is today.

Take the arguments "example.org --maximized". At present they open two windows, one for http://example.org and one for http://--maximized, assuming no files of those names exist in the working directory. With the new behaviour there is one window, for http://example.org, and it is asked to maximize. With "--fullscreen" alone, the present loop opens http://--fullscreen, so windows_ is not empty and the blank page is skipped. Afterwards the loop opens nothing, the windows_.empty() check holds, and a single "about:blank" window goes fullscreen. One narrow case changes for the user: a file in the working directory named exactly like an option now has to be written as ./--maximized, which NormalizeAddress already accepts as a path.

The comment above the loop says that every further argument gets its own window, which stops being true, so it has to be reworded. A test should pin down the number of windows and their addresses for an option before an address, after it and on its own, and check that two plain addresses still open two windows. The resulting window state is harder to assert, because GTK only passes the request on and the window manager or compositor may answer later or refuse it, so such a check probably has to wait for the state to change.

@@ -69,6 +69,21 @@
   auto item = Gio::MenuItem::create(label, action);
   item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
   menu->append_item(item);
+}
+
+// How the command line asks for its windows to appear.
+enum class WindowState { Normal, Maximized, Fullscreen };
+
+// The state an option names; Normal for any other argument, which is then an address.
+WindowState StateOption(const std::string& argument) {
+  if (argument == "--maximized") return WindowState::Maximized;
+  if (argument == "--fullscreen") return WindowState::Fullscreen;
+  return WindowState::Normal;
+}
+
+void ApplyState(BrowserWindow* window, WindowState state) {
+  if (state == WindowState::Maximized) window->maximize();
+  if (state == WindowState::Fullscreen) window->fullscreen();
 }
 
 }  // namespace
@@ -99,11 +114,20 @@
   int argc = 0;
   char** argv = command_line->get_arguments(argc);
   std::string cwd = command_line->get_cwd();
-  // Starts at 1 because argv[0] is the program name. Every further argument gets its own window,
-  // so two addresses open two windows.
-  for (int i = 1; i < argc; ++i) OpenWindow(NormalizeAddress(argv[i], cwd));
+  // Starts at 1 because argv[0] is the program name. The options are read before any window opens,
+  // so one given after an address counts for that address too; of several, the last one decides.
+  WindowState state = WindowState::Normal;
+  for (int i = 1; i < argc; ++i) {
+    const WindowState named = StateOption(argv[i]);
+    if (named != WindowState::Normal) state = named;
+  }
+  // Every argument that is not an option gets its own window, so two addresses open two windows.
+  for (int i = 1; i < argc; ++i) {
+    if (StateOption(argv[i]) != WindowState::Normal) continue;
+    ApplyState(OpenWindow(NormalizeAddress(argv[i], cwd)), state);
+  }
   g_strfreev(argv);
-  if (windows_.empty()) OpenWindow("about:blank");
+  if (windows_.empty()) ApplyState(OpenWindow("about:blank"), state);
   return 0;
 }
 
